When an import, export or delete in the certificate store dialog fails, the message often does not help. A clipboard export failure shows no reason at all. Other export failures and delete failures do not name the certificate, and a failed file export omits the path. Import only says that there is no PEM certificate or private key, whether the text is cut off, binary or another kind of block, and it calls a clipboard without readable text empty. Please have these messages add the likely cause and the certificate concerned. The present headlines, titles and error texts should stay.

I start from what the user reads when something goes wrong here. ShowStoreFailure takes a title, a message and a support keyword, and the message is mostly whatever text the error code carries. For a failed export the title is "Failed to export the certificate." and the body may be just "Permission denied". Neither says which certificate was concerned, nor whether the server or the local file caused the error.

The clipboard branch of the export is the weakest case. It tracks success in a single bool, placed, which is false both when the clipboard cannot be opened and when SetData refuses the text. The code then passes an empty std::string as the message, and the comment there admits that only the title tells what went wrong. The two causes call for different reactions: a clipboard held by another program is worth a second try, while a refusal by SetData probably is not cured that way.

Import has the opposite problem: one sentence covers several causes. If SplitPemText returns neither a certificate nor a key, the user learns that the file or the clipboard has no PEM certificate or private key. A copy that lost its last lines, a binary file and a certificate request all give that same sentence. The text is still at hand at both call sites, so the dialog can say more without reading anything again.

"The clipboard is empty." has a gap of its own. ReadClipboardText returns an empty string both when the clipboard holds no text and when it cannot be opened, so the sentence also appears when the user has just copied an image. I cannot tell these cases apart from the returned string, so I let the explanation name both possibilities and do not guess at one.

For the store failures I give ShowStoreFailure a last parameter, detail, which defaults to an empty string. It goes below the error's own text after a blank line, and it stands alone if there is no such text. The error text stays first because it is the part that someone would search for, and a call that passes no detail shows what it shows today. I use a plain "\n" for the break, which a text control accepts without conversion. CErrMessageDlg also has a Recommendations member, but the certificate's name and the path are facts about the failure and not advice, so they belong in Message.

For the import warnings I use SetExtendedMessage on the wxMessageDialog and leave the main sentence as it is. Rewriting the sentences would also work, but the current ones are correct as headlines, and anything that recognises a box by its message keeps working. The extended text is the place wxWidgets offers for exactly this kind of explanation.

The reason for a rejected text comes from a small function that runs only after SplitPemText has found nothing usable. It handles empty text first, then text without "-----BEGIN ", then a BEGIN line that never closes on its own line. After that it looks for the matching END line. SplitPemText requires that line before the next BEGIN line, so the function must apply the same rule, otherwise it would call a block complete that the splitter has skipped. Extending PemParts with a reason would be the other route, but that type belongs to the shell and is shared, whereas this wording concerns only this dialog.

Take a clipboard that holds "-----BEGIN CERTIFICATE-----" followed by a few Base64 lines and nothing more. Today the warning is "The clipboard does not contain a PEM certificate or private key.", which puzzles a user who can see the word CERTIFICATE in what they copied. With the new code the label is "CERTIFICATE", and the searches for the END line and for another BEGIN line both return npos. The comparison end >= next is therefore true, and the box adds that the first block, "CERTIFICATE", is cut off because its matching END line is missing. A complete "CERTIFICATE REQUEST" block instead has an END position below npos, so the box says that this block is not a certificate or a private key.

The function describes only the first block. If a complete block of parameters precedes a truncated certificate, the user reads about the parameters, which is true but not the full story. The wording says "first block" for that reason. I also quote only the label and no other content, because a truncated block may well be a piece of a private key, and that does not belong in a message box.

In the export I replace the bool with a string that starts as the "could not be opened" text, is cleared when SetData succeeds, and becomes the refusal text when it does not. The inner block stays, so the clipboard is still closed before the error dialog opens. For a file I quote the same path object that goes to WriteFileData, so the message names the file that was really attempted. Writing the certificate "web" to /srv/web.crt without permission today gives the system's error text alone; afterwards the same text is followed by: The certificate "web" could not be written to "/srv/web.crt".

A failed deletion has one more fact worth telling. DeleteCertificatePasswordSecret runs only when the deletion succeeds, so after a failure a stored key password is still there. I say "if one is stored", since the dialog does not check whether the certificate has such a secret. The control flow after the message stays as it is.

The tests already call OnImportFromFile, OnImportFromClipboard and OnDelete directly, so new cases fit beside them. They should pin the extended message for a truncated block, for a complete block of another kind, for text without any BEGIN line, and for a BEGIN CERTIFICATE whose END line comes only after a second BEGIN line. A server double that fails GetPublicCertificatePem and DeleteCertificate should show that the error text still comes first and that the name follows it. The SetData refusal is probably hard to provoke in a test, so I would check that branch by reading it.

@@ -44,16 +44,49 @@
 constexpr char kExportFailed[] = "Failed to export the certificate.";
 constexpr char kExportKeyword[] = "BRD_ERR_EXPORT_CERTIFICATE";
 
+// `detail` says what the failed operation was about. It follows the error's own text, or stands
+// alone when there is none.
 void ShowStoreFailure(wxWindow* owner, const char* title, const std::string& message,
-                      const char* keyword) {
+                      const char* keyword, const std::string& detail = std::string()) {
   CErrMessageDlg dlg(title, owner);
   dlg.Message = message;
+  if (!message.empty() && !detail.empty()) dlg.Message += "\n\n";
+  dlg.Message += detail;
   dlg.SupportKeyword = keyword;
   dlg.DoModal();
 }
 
-void WarnImport(wxWindow* owner, const char* text) {
+// The sentence about one certificate that serves as such a detail.
+std::string CertificateSentence(const std::string& name, const std::string& rest) {
+  return "The certificate \"" + name + "\" " + rest;
+}
+
+// Why SplitPemText found neither a certificate nor a key in `text`; to be called only then. It
+// describes the first block and quotes only its label, as the rest may be part of a private key.
+std::string ExplainUnusablePem(const std::string& text) {
+  if (text.empty()) return "It is empty.";
+  const std::string begin = "-----BEGIN ";
+  const std::size_t start = text.find(begin);
+  if (start == std::string::npos)
+    return "No \"-----BEGIN\" line was found. A certificate in a binary format, such as DER or "
+           "PKCS #12, must be converted to PEM first.";
+  const std::size_t label_start = start + begin.size();
+  const std::size_t label_end = text.find("-----", label_start);
+  const std::string label = text.substr(label_start, label_end - label_start);
+  if (label_end == std::string::npos || label.find_first_of("\r\n") != std::string::npos)
+    return "The first \"-----BEGIN\" line is incomplete.";
+  // The END line counts only before the next BEGIN line. A missing one gives npos, the greatest
+  // value, and so passes the test as well.
+  const std::size_t end = text.find("-----END " + label + "-----", label_end);
+  const std::size_t next = text.find(begin, label_end);
+  if (end >= next)
+    return "The first block, \"" + label + "\", is cut off: its matching END line is missing.";
+  return "The first block is \"" + label + "\", which is not a certificate or a private key.";
+}
+
+void WarnImport(wxWindow* owner, const char* text, const std::string& explanation) {
   wxMessageDialog box(owner, text, kImportCaption, wxOK | wxICON_WARNING);
+  box.SetExtendedMessage(ToWx(explanation));
   box.ShowModal();
 }
 
@@ -385,7 +418,8 @@
     if (!parts.cert.empty() || !parts.key.empty())
       ImportPemParts(std::move(parts), false);
     else
-      WarnImport(this, "The selected file is not a PEM certificate or private key.");
+      WarnImport(this, "The selected file is not a PEM certificate or private key.",
+                 ExplainUnusablePem(*text));
   }
   FocusList();
 }
@@ -394,13 +428,18 @@
   if (!CanAddCertificate()) return;
   const std::string text = ReadClipboardText();
   if (text.empty()) {
-    WarnImport(this, "The clipboard is empty.");
+    // ReadClipboardText returns the same empty text for a clipboard without text and for one that
+    // cannot be opened, so the explanation names both.
+    WarnImport(this, "The clipboard is empty.",
+               "Only text is imported: an image or a copied file does not count, and a clipboard "
+               "that another program holds open cannot be read.");
   } else {
     console::PemParts parts = console::SplitPemText(text);
     if (!parts.cert.empty() || !parts.key.empty())
       ImportPemParts(std::move(parts), true);
     else
-      WarnImport(this, "The clipboard does not contain a PEM certificate or private key.");
+      WarnImport(this, "The clipboard does not contain a PEM certificate or private key.",
+                 ExplainUnusablePem(text));
   }
   FocusList();
 }
@@ -431,9 +470,12 @@
   // The public certificate only: the server gives no key out through this call.
   console::Result<std::string> pem = m_server->GetPublicCertificatePem(*name);
   if (!pem) {
-    ShowStoreFailure(this, kExportFailed, pem.error().message(), kExportKeyword);
+    ShowStoreFailure(this, kExportFailed, pem.error().message(), kExportKeyword,
+                     CertificateSentence(*name, "could not be read from the server."));
   } else if (to_clipboard) {
-    bool placed = false;
+    // A clipboard failure brings no error code, so the text tells the step that failed. It is
+    // empty once the certificate is in the clipboard.
+    std::string problem = "The clipboard could not be opened. Another program may be using it.";
     {
       // The inner block closes the clipboard before an error dialog can open, so it is not held
       // while the user reads. The clipboard takes ownership of the data object, which therefore
@@ -441,12 +483,15 @@
       wxClipboardLocker lock;
       if (wxTheClipboard->IsOpened()) {
         wxTheClipboard->Clear();
-        placed = wxTheClipboard->SetData(new wxTextDataObject(ToWx(*pem)));
+        if (wxTheClipboard->SetData(new wxTextDataObject(ToWx(*pem))))
+          problem.clear();
+        else
+          problem = "The clipboard did not accept the text.";
       }
     }
-    // A clipboard failure brings no error code, so the message stays empty and the title alone
-    // tells what went wrong.
-    if (!placed) ShowStoreFailure(this, kExportFailed, std::string(), kExportKeyword);
+    if (!problem.empty())
+      ShowStoreFailure(this, kExportFailed, problem, kExportKeyword,
+                       CertificateSentence(*name, "was not copied."));
   } else {
     wxFileDialog dlg(this, wxFileSelectorPromptStr, wxString(), ToWx(*name + ".crt"),
                      "Certificate File (*.crt;*.pem;*.cer)|*.crt;*.pem;*.cer|"
@@ -458,7 +503,9 @@
       boost::system::result<void> written =
           core::WriteFileData(path, *pem, core::WriteMode::Overwrite);
       if (!written)
-        ShowStoreFailure(this, kExportFailed, written.error().message(), kExportKeyword);
+        ShowStoreFailure(this, kExportFailed, written.error().message(), kExportKeyword,
+                         CertificateSentence(
+                             *name, "could not be written to \"" + path.string() + "\"."));
     }
   }
   FocusList();
@@ -494,7 +541,9 @@
     console::DeleteCertificatePasswordSecret(m_server, *name);
   } else {
     ShowStoreFailure(this, "Unable to Delete Certificate", deleted.error().message(),
-                     "BRD_ERR_DELETE_CERTIFICATE");
+                     "BRD_ERR_DELETE_CERTIFICATE",
+                     CertificateSentence(*name, "could not be deleted. Its key password, if one "
+                                                "is stored, is kept."));
   }
   if (!IsModal()) return;
   // Reloaded after a failed deletion too, so the list shows what the server really holds.
